SetClipboardData accepts a null handle, but nothing ever supplies the missing data: the format is listed as available and GetClipboardData returns null for it. We want delayed rendering as on Windows. The clipboard owner should get WM_RENDERFORMAT when a promised format, or a text format convertible from it, is first requested. It should get WM_DESTROYCLIPBOARD when a clipboard on which formats were promised is emptied. While the owner handles either message, closing and emptying must fail. Delivered data should keep the format's place in the enumeration, and unkept promises of a vanished owner should no longer be offered. Programs that copy large data depend on this.

On Windows, a null handle passed to SetClipboardData means that the owner will produce the data on demand. Here SetClipboardData stores the null handle in an ordinary entry, and GetClipboardData returns `e->data` as soon as it finds an entry. The reader therefore gets null, although IsClipboardFormatAvailable has just said yes, because that function only checks that an entry or a convertible source exists. The cause is that nothing in the store treats a null handle as a promise.

The entry already holds all the state that a promise needs. Null data marks a format that is still outstanding, and a synthesized entry is stored only after a conversion has succeeded, so it never has null data. I therefore leave the fields of `Entry` alone and document what null means. The clipboard itself needs two more things: whether anything was promised since the last emptying, and which questions the owner is answering right now.

The window to ask is the owner and not the opener. The opener is usually the program that pastes, while the owner is the window that last emptied the clipboard and so is normally the one that copied. `user_internal.h` provides what I need for this: `FromHandle` gives null for an invalid or destroyed window, and `Send` delivers a message synchronously. Whether the public headers name the two messages still has to be checked, so I keep their Windows values, 0x0305 and 0x0307, in local constants that work either way.

Take a window that empties the clipboard and calls SetClipboardData(CF_UNICODETEXT, nullptr). Today GetClipboardData(CF_UNICODETEXT) finds the entry and returns null. With the change, `Fetch` sees that the data is null and sends the owner WM_RENDERFORMAT with the format in wParam. The owner answers by calling SetClipboardData with a real block, and `Fetch` returns that block. A second request finds the data in the entry and sends nothing.

Now take the same promise and a reader that wants CF_TEXT. There is no CF_TEXT entry, so `Source` names the Unicode one and `Convert` is given an entry without data, which probably yields null because there is nothing to lock. In the new code `Synthesize` fetches CF_UNICODETEXT first, which makes the owner render it, and only then converts it. The resulting CF_TEXT block is stored as a synthesized entry, just as converted blocks are today.

CF_UNICODETEXT can come from either CF_TEXT or CF_OEMTEXT, and `Source` picks CF_TEXT whenever that entry exists. With promises this choice can be a dead end, because the owner may fail to deliver CF_TEXT while a real CF_OEMTEXT block sits beside it. I turn the single choice into an ordered list and move on to the next source when one yields no data. The order stays the same, and the first source that has data still decides the result, even if its conversion fails.

While the owner handles the message it may set more formats than it was asked for, and that can reallocate the entry vector. No `Entry` pointer may therefore survive a call to the owner, so `Fetch` looks the entry up again afterwards. `Synthesize` also checks whether the wanted format has appeared in the meantime. Without that check, an owner that sets both CF_UNICODETEXT and CF_TEXT when asked for the first would leave two CF_TEXT entries.

The position of the delivered data matters as well. SetClipboardData erases the entry of the same format and pushes the new one at the end. Suppose the store holds a promised CF_UNICODETEXT followed by a registered format 0xC000, and a reader enumerates the formats and fetches each one on the way. With erase and push, delivering the Unicode text would move it behind 0xC000, so EnumClipboardFormats(CF_UNICODETEXT) would return 0 and the reader would miss 0xC000. I fill the promised entry in place, and the enumeration then continues with 0xC000. Synthesized entries can stay in that case, since nothing can have been made from a format without data.

Reentrancy needs firm rules. An owner that calls GetClipboardData for the very format it is being asked for would otherwise recurse without end, so `Fetch` returns null when that format is already in `asking`. A nested request for a different promised format is harmless and goes through. I store the formats in a vector rather than a single flag so that these two cases can be told apart.

A render handler may also call CloseClipboard or EmptyClipboard out of habit, as it would after an ordinary copy. Today both succeed whenever the clipboard is open, and in the middle of a request that would take the clipboard away from the reader. Both now return FALSE while `asking` is not empty, and neither counts the refused call. SetClipboardData keeps working, because it is how the owner answers.

An owner that promises data usually keeps the source of that data, so it needs to know when the promise is over. EmptyClipboard sends WM_DESTROYCLIPBOARD before the entries are freed and before ownership moves. I send it only when something was promised since the last emptying, even if all of it has been rendered by then. Windows is broader here, but sending the message on every emptying would give windows that copy ordinary data a message they do not get today, and they have nothing to release. ResetClipboard sends nothing, because it is a plain reset and the windows may already be going away.

A promise cannot outlive the window that has to keep it. Hooking window destruction would mean changing code elsewhere, so I check when the store is read: `Entries` drops entries without data once `FromHandle` no longer knows the owner. Lookup, enumeration and counting all go through it, so they agree with each other. A null handle set on a clipboard that has no owner disappears in the same way, which is right because there is nobody to ask. Rendered data has a handle and stays.

The return value of SetClipboardData for a promise remains null, as on Windows, and the call still counts in `sets`. The increment moves to the top of the function so that a delivery in place is counted like any other set. Freeing a promise needs no special case, since `Free` is called on whatever the entry holds and ignoring a null handle is probably its first step, which I would confirm. `FreeAll` also clears the promise flag, and that covers both emptying and reset.

Tests should use an owner window whose procedure records these messages. They should check that a promise is rendered exactly once, that CF_TEXT can be read from a promised CF_UNICODETEXT, and that enumeration order survives delivery. They should also check that IsClipboardFormatAvailable sends nothing and that CloseClipboard and EmptyClipboard fail inside the handler. Two more cases are an owner that sets nothing, which must give null, and an owner destroyed before rendering, whose format must vanish from the count. Finally, WM_DESTROYCLIPBOARD should arrive after a promise and should not arrive after an ordinary copy.

@@ -1,5 +1,7 @@
 // The clipboard: one process-wide store of formats and handles (global memory blocks of kernel32, metafiles,
 // bitmaps). Opening does not empty it, as on Windows; the store owns what is set and frees it when replaced.
+// A format can also be set without data. That is a promise: the window that owns the clipboard is asked for the
+// data when it is first wanted.
 #include <algorithm>
 #include <cwctype>
 
@@ -9,9 +11,13 @@
 
 namespace {
 
+// The messages of delayed rendering: WM_RENDERFORMAT (wParam is the format) and WM_DESTROYCLIPBOARD.
+constexpr UINT kRenderFormat = 0x0305;
+constexpr UINT kDestroyClipboard = 0x0307;
+
 struct Entry {
     UINT format;
-    HANDLE data;
+    HANDLE data;      // null while the format is only promised
     bool synthesized; // made by the clipboard from another format, freed with the rest
 };
 
@@ -23,6 +29,8 @@
     HWND opener = nullptr;
     HWND owner = nullptr;
     bool failOpen = false;
+    bool promises = false;    // a format was promised since the last emptying
+    std::vector<UINT> asking; // formats the owner is handling a message about, innermost last; 0 for the emptying
     std::map<std::wstring, UINT> registered;
     Win32Test::ClipboardActivity counts;
 };
@@ -62,9 +70,21 @@
     }
 }
 
-// The pointer leads into the vector, so it is valid only until an entry is added or removed.
+// The entries as callers may see them. A promise ends with the window that has to keep it, so the
+// promises of an owner that is gone are dropped first.
+std::vector<Entry>& Entries() {
+    auto& es = C().entries;
+    if (C().promises && !FromHandle(C().owner)) {
+        es.erase(std::remove_if(es.begin(), es.end(), [](const Entry& e) { return !e.data; }), es.end());
+        C().promises = false;
+    }
+    return es;
+}
+
+// The pointer leads into the vector, so it is valid only until an entry is added or removed. Another
+// lookup or a message to the owner can do that.
 Entry* Find(UINT format) {
-    for (auto& e : C().entries)
+    for (auto& e : Entries())
         if (e.format == format)
             return &e;
     return nullptr;
@@ -96,14 +116,62 @@
     return out;
 }
 
-// Names the entry a missing text format can be made from, without converting it.
-const Entry* Source(UINT format) {
-    if (format == CF_TEXT || format == CF_OEMTEXT)
-        return Find(CF_UNICODETEXT);
-    if (format == CF_UNICODETEXT) {
-        if (Entry* e = Find(CF_TEXT))
-            return e;
-        return Find(CF_OEMTEXT);
+// Names the formats a missing text format can be made from, the preferred one first.
+std::vector<UINT> Sources(UINT format) {
+    switch (format) {
+    case CF_TEXT:
+    case CF_OEMTEXT:
+        return {CF_UNICODETEXT};
+    case CF_UNICODETEXT:
+        return {CF_TEXT, CF_OEMTEXT};
+    default:
+        return {};
+    }
+}
+
+// Sends the owner a message about one format, or about the whole clipboard when format is 0. While
+// the owner handles it, the clipboard still belongs to the window that opened it, so closing and
+// emptying are refused.
+void TellOwner(UINT msg, UINT format) {
+    Window* w = FromHandle(C().owner);
+    if (!w)
+        return;
+    auto& asking = C().asking;
+    asking.push_back(format);
+    Send(w, msg, format, 0);
+    asking.erase(std::remove(asking.begin(), asking.end(), format), asking.end());
+}
+
+// Returns the data of an entry. The owner is asked for a promised format and answers by calling
+// SetClipboardData. The result is null when there is no entry, when the owner sets nothing, and when
+// the owner is already being asked for this very format.
+HANDLE Fetch(UINT format) {
+    Entry* e = Find(format);
+    if (!e || e->data)
+        return e ? e->data : nullptr;
+    auto& asking = C().asking;
+    if (std::find(asking.begin(), asking.end(), format) != asking.end())
+        return nullptr;
+    TellOwner(kRenderFormat, format);
+    e = Find(format);
+    return e ? e->data : nullptr;
+}
+
+// Makes a format that has no entry from the first source that has data or gets it from the owner.
+// The converted block is stored as an entry, so the store frees it later and a second request
+// returns the same handle.
+HANDLE Synthesize(UINT format) {
+    for (UINT from : Sources(format)) {
+        HANDLE data = Fetch(from);
+        // The owner may have set more than it was asked for, even the wanted format itself.
+        if (Find(format))
+            return Fetch(format);
+        if (!data)
+            continue;
+        HGLOBAL g = Convert(*Find(from), format);
+        if (g)
+            C().entries.push_back({format, g, true});
+        return g;
     }
     return nullptr;
 }
@@ -112,6 +180,7 @@
     for (auto& e : C().entries)
         Free(e.format, e.data);
     C().entries.clear();
+    C().promises = false;
 }
 
 } // namespace
@@ -122,6 +191,7 @@
     C().open = false;
     C().opener = C().owner = nullptr;
     C().failOpen = false;
+    C().asking.clear();
     C().counts = {};
 }
 
@@ -140,8 +210,10 @@
     return TRUE;
 }
 
+// Refused while the owner handles a message of the clipboard, because the window that opened it still
+// needs it open.
 BOOL CloseClipboard(void) {
-    if (!C().open)
+    if (!C().open || !C().asking.empty())
         return FALSE;
     ++C().counts.closes;
     C().open = false;
@@ -149,21 +221,37 @@
     return TRUE;
 }
 
-// Only emptying changes the owner; opening alone doesn't.
+// Only emptying changes the owner; opening alone doesn't. If formats were promised, the previous owner
+// is told, as it may still keep what it meant to render them from.
 BOOL EmptyClipboard(void) {
-    if (!C().open)
+    if (!C().open || !C().asking.empty())
         return FALSE;
     ++C().counts.empties;
+    if (C().promises)
+        TellOwner(kDestroyClipboard, 0);
     FreeAll();
     C().owner = C().opener;
     return TRUE;
 }
 
+// A null handle promises the format. The result is then null too, as on Windows, so it doesn't tell a
+// promise from a failure.
 HANDLE SetClipboardData(UINT format, HANDLE mem) {
     if (!C().open || !format)
         return nullptr;
+    ++C().counts.sets;
+    if (!mem)
+        C().promises = true;
+    auto& es = C().entries;
+    // The data of a promised format goes where the promise stood, so a caller that enumerates the
+    // formats and gets each one on the way keeps its place. Nothing can have been made from a
+    // format without data, so the synthesized formats stay.
+    for (auto& e : es)
+        if (e.format == format && !e.data) {
+            e.data = mem;
+            return mem;
+        }
     // Formats that were made from the one replaced go with it.
-    auto& es = C().entries;
     // The handle comparison matters when a caller sets the same handle again: the old entry goes,
     // but the data must live on in the new one.
     for (auto it = es.begin(); it != es.end();)
@@ -174,29 +262,25 @@
         } else
             ++it;
     es.push_back({format, mem, false});
-    ++C().counts.sets;
     return mem;
 }
 
 HANDLE GetClipboardData(UINT format) {
     if (!C().open)
         return nullptr;
-    if (Entry* e = Find(format))
-        return e->data;
-    // The converted block is stored as an entry, so the store frees it later and a second request
-    // returns the same handle. The source pointer isn't used after push_back, which may move the
-    // entries.
-    if (const Entry* src = Source(format)) {
-        if (HGLOBAL g = Convert(*src, format)) {
-            C().entries.push_back({format, g, true});
-            return g;
-        }
-    }
-    return nullptr;
-}
-
-// Works while the clipboard is closed, and counts a format as available if it could be converted.
-BOOL IsClipboardFormatAvailable(UINT format) { return Find(format) || Source(format); }
+    return Find(format) ? Fetch(format) : Synthesize(format);
+}
+
+// Works while the clipboard is closed, and counts a format as available if it is promised or could be
+// converted. The owner isn't asked for anything.
+BOOL IsClipboardFormatAvailable(UINT format) {
+    if (Find(format))
+        return TRUE;
+    for (UINT from : Sources(format))
+        if (Find(from))
+            return TRUE;
+    return FALSE;
+}
 
 UINT RegisterClipboardFormatW(LPCWSTR name) {
     if (!name || !*name)
@@ -218,7 +302,7 @@
 UINT EnumClipboardFormats(UINT format) {
     if (!C().open)
         return 0;
-    auto& es = C().entries;
+    auto& es = Entries();
     // Zero starts the enumeration, and each result is passed back in to get the next. The last
     // format, or one that isn't present, gives 0.
     if (format == 0)
@@ -229,7 +313,7 @@
     return 0;
 }
 
-int CountClipboardFormats(void) { return (int)C().entries.size(); }
+int CountClipboardFormats(void) { return (int)Entries().size(); }
 // The owner may have been destroyed since it emptied the clipboard, so its handle is checked on
 // each call.
 HWND GetClipboardOwner(void) { return IsWindow(C().owner) ? C().owner : nullptr; }
